When a test calls `play` more than once, a later run that dies before it writes its report gets the report of the run before it. That text can hold a done line, so `played` passes for a browser that did nothing. An outcome should carry a report from its own run only, and `play` should say so when it cannot guarantee that.

`play` builds the same three paths under `scratch` on each call. The scratch folder belongs to a test, not to a run, so a second call in the same test finds the first call's files still there. `out.txt` is opened with `CREATE_ALWAYS`, which drops the old text. `report.txt` gets no such treatment: its path only goes to the child on the command line, and after the child ends, `play` reads whatever the file holds. The comment there covers a missing report file but overlooks one left by an earlier run.

Suppose the first run leaves a report containing "\r\ndone\r\n" and no FAIL, and the second run exits with code 3 before it opens its report. At present the second outcome has `code` 3 and the first run's text in `report`. `endedclean` still objects to the code, but `played` on its own judges the report, and some tests call it that way, so it passes. If the second run exits early with code 0 and prints nothing, even `endedclean` accepts it. Repeated runs do occur: the host tests run the "walk" scenario inside a loop.

The old text has to go before the child starts, because afterwards nothing in the file shows which run wrote it. Simply deleting the file would be shorter, but `program` may be a wrapper that starts the browser as another user, and a test may have prepared a report file that this user can write. Emptying the file in place probably keeps its permissions, so I try that first. If the file cannot be opened for writing, for example because another user owns it, I fall back on `DeleteFileA`, which may still succeed. A path with no file is left alone, so a first run starts exactly as it does today.

If both attempts fail, going on would bring the same false pass back. `play` then returns early with code 999 and a report that names the path it could not clear. That code already stands for a program that did not start, which is true here too, and the text has no done line, so `played` fails with a readable reason. The check sits before `out` and `err` are opened, so the early return leaves no handle open.

With the new behaviour the second run from the example gives `code` 3 and an empty `report`, and `played` fails. A run with no earlier report still gives "(missing)" if it writes nothing, so the comment above the final read has to mention both results. A test should pin down two calls in one scratch folder, the first a normal scenario and the second a `program` that exits at once without a report. The second outcome must contain no done line, whatever its exit code is.

@@ -97,10 +97,30 @@
   return dir + "e2e_prog";
 }
 
+// Rids the file at path of an earlier run's text; false when that text may still be there.
+static bool emptied(const std::string& path) {
+  if (!exists(path)) return true;
+  // Emptied in place first: a program run as another user may be able to write this very file but
+  // not to make a new one.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return DeleteFileA(path.c_str()) != FALSE;
+  CloseHandle(h);
+  return true;
+}
+
 outcome play(const char* name, const std::string& startdir, const std::string& program) {
   outcome o;
   std::string outpath = scratch + "out.txt", errpath = scratch + "err.txt",
               reportpath = scratch + "report.txt";
+  // A test may play several scenarios in one scratch folder. A run that ends before it writes its
+  // report must not be judged by the done line of the run before it.
+  if (!emptied(reportpath)) {
+    // The program is not started, so the code is the one for that.
+    o.code = 999;
+    o.report = "could not clear " + reportpath;
+    return o;
+  }
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileA(outpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -137,7 +157,8 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   o.out = getfile(outpath);
-  // Without a report file this is "(missing)", which has no done line, so played fails.
+  // When the run wrote no report this is "(missing)", or empty if an earlier run's file was
+  // cleared above. Neither has a done line, so played fails.
   o.report = getfile(reportpath);
   return o;
 }
